Index changes and key searches on a client dataset go wrong in several cases. An index that names an unknown field raises on an open dataset, yet the index properties keep the refused value while the old order stays. FindNearest skips records that begin with the text when the last key searched is descending. FindKey and GotoKey report success when they have no key value. EditKey offers values entered before the dataset was reopened. A field listed twice takes two key positions. Refused changes should alter nothing, searches should be trustworthy, and repeated fields should count once.

The index properties and the key searches depend on each other: the properties become sort keys, and the searches compare rows with values by those sort keys. The weaknesses I see are all places where one part keeps something the other no longer agrees with, or where a search answers a question it was not asked. I treat them as one piece of work, because a caller meets them through the same few methods.

The first is in the two setters. SetIndexFieldNames stores the new value, clears indexName_, and then applies the index if the dataset is open. IndexKeys looks every name up with FieldByName, which raises for an unknown field, and by then both properties have already changed. SetIndexName is slightly better because it calls Find first, but that only proves that a definition of that name exists. A definition whose Fields contain an unknown name, or a field without a store column, still fails after indexName_ has been overwritten.

Take an open dataset with IndexFieldNames set to NAME, on which someone sets NOSUCH. Today the call raises, the property reads NOSUCH, and the records are still ordered by NAME, because the exception comes out of IndexKeys before SetSortKeys is called. With the new code the call raises the same error, the property reads NAME again, and the order was never touched. If IndexName was the property in use before, it comes back as well, so both strings have to be remembered.

I considered restoring the names around the whole of ApplyIndex and decided against it. SetSortKeys also informs the links, and an exception from there may arrive when the new order is already in force. Putting the old names back at that point would create the very disagreement I want to remove. So the setters compute the keys inside the try block and call SetSortKeys after it, and only a refused lookup restores anything. The try, catch and rethrow form is already how this code handles such cases.

On a closed dataset the setters still take the value unchecked, because there may be no fields to check it against yet. The early call to Find in SetIndexName also stays. IndexKeys would report the missing definition too, but through a different call, and I have no reason to risk a different message text.

The second weakness is in SearchKey. The header says that FindNearest goes to the first record not before the values and that a text key matches as a prefix. In an ascending order this follows from a plain lower bound, because Lemon sorts directly after its beginning Le. In a descending order the longer text comes before its beginning, so the lower bound passes by every record the user is typing towards.

With Plum, Lemon and Fig in descending order, the key Le currently gives position 2, which is Fig, because Plum and Lemon both sort before Le. The new code repeats the search with the last text compared as a prefix, gets position 1, checks that Lemon really begins with Le, and moves there. For the key Lemon the first search already finds an exact match at position 1, and the second search does not run.

That check on the second result is deliberate. The comparison follows the locale's collation, and in a case-sensitive index texts that differ only in case may be mixed among each other, so a prefix comparison need not divide the rows as cleanly as a full one. If the row found does not match as a prefix, the position of the first search stands, which is what callers get today. I also limit the second search to a descending last key, so ascending searches, including the surname search in the people dialog if its index is ascending, take the same path as before. An empty text is a prefix of any text, so on a descending index it now probably leads to the first record instead of the far end.

The third weakness concerns a search without values. CompareRowWithKey compares only as many keys as there are values, so with an empty list any row compares as equal. Found is then true at position 0 whenever the dataset has records. GotoKey gets there easily: with keys A and B and only B assigned, KeyValuesFromBuffer stops at A and returns an empty list, and the caller is told that the key was found. Requiring at least one value makes FindKey and GotoKey answer false. CheckIndex still runs first, so a dataset without an index raises as it does now.

I leave FindNearest and GotoNearest alone for an empty list. They make no promise of a match, and the first record is a reasonable place to go when nothing was asked for. When KeyFieldCount is above 0 the listed keys are taken whether assigned or not, so the list is not empty and such a search for null values keeps its meaning.

The fourth is the key buffer. EditKey resets it only when its size differs from the number of store columns, so a dataset reopened over different records with the same number of columns offers the old values under whatever fields now hold those columns. I empty the buffer in InternalOpen, which covers both a provider's snapshot and CreateDataSet. Emptying it on close would also work, but at that moment the dataset may still be in dsSetKey with fields reading the buffer. The visible consequence is that GotoKey directly after reopening no longer repeats the search made before closing. Within one opening, EditKey keeps the previous values as before.

The last point is a field named twice. The second occurrence cannot affect the order, because rows that reach it are already equal in that column. It does take a position of its own, though, and key values are assigned by position. With SURNAME;SURNAME;NAME, FindKey with a surname and a first name compares the first name with SURNAME and fails. Once the repeated name is dropped, the second value meets NAME. IndexFieldCount becomes 2 for that index, and a caller who used to pass the surname twice has to stop doing so.

To make room for this I separate describing an index from looking its fields up. Small local functions turn either property into a list of names with their direction and case rule, and IndexKeys then resolves that list in one loop. The precedence of IndexFieldNames, the per-field DescFields and CaseInsFields, and both error messages remain. SetKey and EditKey also share one local function for clearing the buffer, since both wrote the same two assignments.

The tests should cover each case with its state, not just its exception. After a refused change, both properties and the order of the records should be as before, tried once through IndexFieldNames and once through a definition with a bad field. A descending index should be searched with a beginning, with a complete text and with a text that nothing begins with. GotoKey with only the second key assigned should return false and leave the cursor in place, and EditKey after reopening should show null key fields. An index with a repeated field should report the smaller IndexFieldCount and match its values to the distinct fields.

@@ -2,14 +2,59 @@
  * Keeps a provider's records in a local store and adds sort orders and key searches to them. On
  * opening, InternalInitFieldDefs takes a snapshot that InternalOpen then moves into the store, so
  * they must run in that order; CreateDataSet opens without a provider by raising creating_ for the
- * length of the call. The index properties become sort keys through ApplyIndex, and the Find and
- * Goto methods search by those keys, the latter with values from the key buffer.
+ * length of the call. The index properties become sort keys through IndexKeys, and a value it
+ * refuses on an open dataset leaves both properties and the order as they were. The Find and Goto
+ * methods search by those keys, the latter with values from the key buffer, which lasts until the
+ * dataset is opened again.
  */
 #include "platform/data/ClientDataSet.h"
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/FieldTypes.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// A key field as the index properties describe it, before the dataset looks the field up.
+struct TKeyField {
+  String Name;
+  bool Descending = false;
+  bool CaseInsensitive = false;
+};
+
+bool ListsName(const std::vector<String>& List, const String& Name) {
+  for (const String& n : List)
+    if (AnsiSameText(n, Name)) return true;
+  return false;
+}
+
+// The key fields of an IndexFieldNames value: all ascending, with case respected.
+std::vector<TKeyField> PlainKeyFields(const String& FieldNames) {
+  std::vector<TKeyField> fields;
+  for (const String& name : SplitFieldNames(FieldNames)) fields.push_back({name, false, false});
+  return fields;
+}
+
+// The key fields of an index definition, decided field by field: with fields A and B and only B in
+// DescFields, A ascends and B descends, while ixDescending turns both. Case goes the same way.
+std::vector<TKeyField> DefinedKeyFields(const TIndexDef& Def) {
+  const std::vector<String> desc = SplitFieldNames(Def.DescFields());
+  const std::vector<String> ci = SplitFieldNames(Def.CaseInsFields());
+  const bool allDesc = Def.Options().Contains(ixDescending);
+  const bool allCi = Def.Options().Contains(ixCaseInsensitive);
+  std::vector<TKeyField> fields;
+  for (const String& name : SplitFieldNames(Def.Fields()))
+    fields.push_back({name, allDesc || ListsName(desc, name), allCi || ListsName(ci, name)});
+  return fields;
+}
+
+// Makes the key buffer one null per store column, with nothing assigned.
+void ClearKey(TRecordValues& Key, int ColumnCount) {
+  Key.Values.assign(ColumnCount, Null());
+  Key.Assigned.assign(ColumnCount, false);
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TClientDataSet) {
   P.Property("IndexFieldNames", &TClientDataSet::IndexFieldNames, &TClientDataSet::SetIndexFieldNames);
@@ -91,6 +136,9 @@
       }
     }
   }
+  // A key entered before the dataset was closed belongs to the records of that time; the new ones
+  // may have other fields in the same columns.
+  KeyBuffer() = TRecordValues();
   ApplyIndex();
 }
 
@@ -152,34 +200,28 @@
 // ---- Indexes ----
 
 std::vector<TSortKey> TClientDataSet::IndexKeys() const {
-  // IndexFieldNames comes first and sorts ascending with case respected. Otherwise the named index
-  // decides field by field: with fields A and B and only B in DescFields, A ascends and B
-  // descends, while ixDescending turns both. With neither name set the list is empty.
+  // IndexFieldNames comes first, then the named index. With neither name set the list is empty.
+  std::vector<TKeyField> fields;
+  if (!indexFieldNames_.empty()) {
+    fields = PlainKeyFields(indexFieldNames_);
+  } else if (!indexName_.empty()) {
+    TIndexDef* def = indexDefs_->FindIndexDef(indexName_);
+    if (!def) DatabaseErrorFmt(DBConsts::SIndexNotFound, {indexName_}, const_cast<TClientDataSet*>(this));
+    fields = DefinedKeyFields(*def);
+  }
   std::vector<TSortKey> keys;
-  auto add = [&](const String& name, bool desc, bool ci) {
-    TField* f = FieldByName(name);
+  for (const TKeyField& field : fields) {
+    TField* f = FieldByName(field.Name);
     int col = FieldColumn(f);
     // A field without a column in the store has nothing to sort by.
     if (col < 0)
       DatabaseErrorFmt("Field '%s' cannot be used in an index", {f->DisplayName()},
                        const_cast<TClientDataSet*>(this));
-    keys.push_back({col, desc, ci});
-  };
-  if (!indexFieldNames_.empty()) {
-    for (const String& name : SplitFieldNames(indexFieldNames_)) add(name, false, false);
-  } else if (!indexName_.empty()) {
-    TIndexDef* def = indexDefs_->FindIndexDef(indexName_);
-    if (!def) DatabaseErrorFmt(DBConsts::SIndexNotFound, {indexName_}, const_cast<TClientDataSet*>(this));
-    std::vector<String> desc = SplitFieldNames(def->DescFields());
-    std::vector<String> ci = SplitFieldNames(def->CaseInsFields());
-    auto listed = [](const std::vector<String>& list, const String& name) {
-      for (const String& n : list)
-        if (AnsiSameText(n, name)) return true;
-      return false;
-    };
-    for (const String& name : SplitFieldNames(def->Fields()))
-      add(name, def->Options().Contains(ixDescending) || listed(desc, name),
-          def->Options().Contains(ixCaseInsensitive) || listed(ci, name));
+    // Rows that reach a field's second mention are already equal in it, so it orders nothing and
+    // would only take a place among the key values: "A;A;B" counts as "A;B".
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [col](const TSortKey& key) { return key.Column == col; });
+    if (!repeated) keys.push_back({col, field.Descending, field.CaseInsensitive});
   }
   return keys;
 }
@@ -187,20 +229,46 @@
 void TClientDataSet::ApplyIndex() { SetSortKeys(IndexKeys()); }
 
 void TClientDataSet::SetIndexFieldNames(const String& Value) {
+  const String formerFieldNames = indexFieldNames_;
+  const String formerName = indexName_;
   indexFieldNames_ = Value;
   // The two index properties exclude each other: setting either clears the other, even when the
   // new value is empty.
   indexName_.clear();
-  if (Active()) ApplyIndex();
+  if (!Active()) return;
+  // A refused value puts both names back, so that they go on telling the order in force. Sorting
+  // stays outside: an error from there may come when the new order is already set.
+  std::vector<TSortKey> keys;
+  try {
+    keys = IndexKeys();
+  } catch (...) {
+    indexFieldNames_ = formerFieldNames;
+    indexName_ = formerName;
+    throw;
+  }
+  SetSortKeys(std::move(keys));
 }
 
 void TClientDataSet::SetIndexName(const String& Value) {
   // Called for the error an unknown name raises, before anything changes. On a closed dataset the
   // name is taken unchecked and looked up on opening.
   if (Active() && !Value.empty()) indexDefs_->Find(Value);
+  const String formerFieldNames = indexFieldNames_;
+  const String formerName = indexName_;
   indexName_ = Value;
   indexFieldNames_.clear();
-  if (Active()) ApplyIndex();
+  if (!Active()) return;
+  // The definition exists, but its fields may not; then both names go back, as in
+  // SetIndexFieldNames.
+  std::vector<TSortKey> keys;
+  try {
+    keys = IndexKeys();
+  } catch (...) {
+    indexFieldNames_ = formerFieldNames;
+    indexName_ = formerName;
+    throw;
+  }
+  SetSortKeys(std::move(keys));
 }
 
 TField* TClientDataSet::IndexFields(int Index) const {
@@ -221,7 +289,18 @@
   std::vector<Variant> values(Values.begin(), Values.begin() + std::min(Values.size(), SortKeys().size()));
   Int64 pos = LowerBound(values, false);
   Int64 count = RecordCount();
-  Found = pos < count && CompareRowWithKey(VisibleRow(pos), values, SortKeys(), false) == 0;
+  // Any row compares equal to an empty key, but without a value nothing was looked for.
+  Found = !values.empty() && pos < count &&
+          CompareRowWithKey(VisibleRow(pos), values, SortKeys(), false) == 0;
+  // In a descending key a text comes before its own beginning: in Plum, Lemon, Fig the key "Le"
+  // sorts after Lemon, and the search above stops at Fig. Without an exact match the last text is
+  // therefore looked for again as a prefix. A row that does not begin with it is not taken, and
+  // the first position stands.
+  if (Nearest && !Found && !values.empty() && SortKeys()[values.size() - 1].Descending) {
+    Int64 prefixed = LowerBound(values, true);
+    if (prefixed < count && CompareRowWithKey(VisibleRow(prefixed), values, SortKeys(), true) == 0)
+      pos = prefixed;
+  }
   // Past the end the nearest record is the last one: with 5 records, position 5 becomes 4. An
   // empty dataset gives -1, which FindNearest takes as nowhere to go.
   if (Nearest && pos >= count) pos = count - 1;
@@ -249,27 +328,25 @@
 void TClientDataSet::SetKey() {
   CheckBrowseMode();
   // Starts a new key from nulls with nothing assigned, where EditKey keeps the former one.
-  KeyBuffer().Values.assign(Store().ColumnCount(), Null());
-  KeyBuffer().Assigned.assign(Store().ColumnCount(), false);
+  ClearKey(KeyBuffer(), Store().ColumnCount());
   SetState(dsSetKey);
   DataEvent(deDataSetChange, 0);
 }
 
 void TClientDataSet::EditKey() {
   CheckBrowseMode();
-  // Reset only when the buffer does not fit the store's columns; otherwise the values of the last
-  // search stay for editing.
-  if (KeyBuffer().Values.size() != static_cast<std::size_t>(Store().ColumnCount())) {
-    KeyBuffer().Values.assign(Store().ColumnCount(), Null());
-    KeyBuffer().Assigned.assign(Store().ColumnCount(), false);
-  }
+  // Reset only when the buffer does not fit the store's columns, as on the first key after opening,
+  // which finds it empty; otherwise the values of the last search stay for editing.
+  if (KeyBuffer().Values.size() != static_cast<std::size_t>(Store().ColumnCount()))
+    ClearKey(KeyBuffer(), Store().ColumnCount());
   SetState(dsSetKey);
   DataEvent(deDataSetChange, 0);
 }
 
 // With keyFieldCount_ above 0 that many leading keys are taken, assigned or not; otherwise the
 // list stops at the first unassigned key. For keys A, B and C with A and C assigned, only A is
-// used, while a count of 2 takes A and B.
+// used, while a count of 2 takes A and B. With only B assigned and no count the list is empty:
+// GotoKey then finds nothing, and GotoNearest goes to the first record.
 std::vector<Variant> TClientDataSet::KeyValuesFromBuffer() const {
   std::vector<Variant> values;
   const std::vector<TSortKey>& keys = SortKeys();
